The tests for rewriting a plugin's descriptor listen to the process-wide manager's change event with callbacks that refer to the test's own local variables. Those callbacks can still be registered when the test is over, so a later successful rewrite in the same process could reach dead variables.

Make the listening safe beyond the end of a test. Then cover what is missing: the friendly name reaching both the record and the file, repeated rewrites of one record, two records that must not be confused, and a rewrite that succeeds once a damaged file is repaired.

The two rewrite tests both need to know whether PluginDescriptorChangedEvent fires. Each declares a local Broadcasts counter and hands AddLambda a lambda that captures by reference. The success test also compares the address of the reported plugin with its local Plugin. While the test body runs, this is correct.

The trouble is lifetime. IPluginManager::Get returns the one manager of the process, so its event outlives any single test. The result of AddLambda is not kept, so nothing at that point prepares to unregister the lambda. Once the test returns, the event probably still holds a callback whose references point into a dead stack frame.

A concrete case is the success test run twice in one process, for instance with the repeat option of the test runner. In the second round the rewrite to version 7 notifies the second round's listener and also the first round's. The first round's listener increments a Broadcasts that no longer exists and compares against a Plugin that has been destroyed. That is undefined behaviour: it may pass, report a strange address mismatch or corrupt another local.

The same weakness blocks more coverage. Any further test that rewrites successfully would wake the stale listeners of the tests before it, so adding cases in the present style makes the problem more likely to show. I therefore want to settle the listening first and build the cases on top of it.

The obvious fix is to unregister the callback when the test ends. That depends on the delegate's removal interface, which I would have to check, and it needs a cleanup that also runs when an ASSERT leaves the test early. A small recorder object solves the lifetime without any of that. It owns a list of reported records through a shared_ptr, and the registered lambda holds only a weak_ptr to that list.

With FChangeRecorder, the second round of the example behaves differently. The first round's recorder is gone, so its lambda calls lock, gets a null pointer and does nothing. The second round's lambda locks a live list and stores one address. The inert lambda itself stays registered, which costs a few bytes per test and is harmless in a test program.

I considered capturing the shared_ptr by value instead. That would be memory-safe too, but the event would then keep each list alive and go on filling it until the process ends. The weak pointer ties the list to the recorder, which is the lifetime a reader expects from a local object, and it needs no destructor and no flag.

The recorder answers two questions: Num counts all reports, and NumFor counts the reports for one record. NumFor compares addresses, as the current lambda does, so a copy of the record passed to the event would still be caught. It only compares the stored pointers and never dereferences them. In these tests the records are declared before the recorder, so they are still alive while it counts.

The existing checks keep their strength. Where the success test expected one broadcast with a matching address, it now expects Num to be 1 and NumFor(Plugin) to be 1, and together these say the same thing. Where the failure test expected zero broadcasts, it now expects Num to be 0. The recorder is created at the same point in each test as the lambda was, so the manager is first asked for at the same moment as before.

The success test has a gap of its own. It sets FriendlyName to "Seven" on the new descriptor, but the check right after the rewrite looks only at the version. A rewrite that took over the number and dropped the name would get past it. GetDisplayName returns the friendly name when there is one, so it should now give "Seven". Loading the file into a fresh descriptor should give "Seven" as well. I load the file instead of searching for another piece of raw text, because the name's spelling as a JSON member is not what this check is about.

The new test with two records pins down identity and repetition. Foo starts at version 1 and Bar at version 2. After Foo is rewritten to 5, the recorder should hold one report, for Foo, while Bar's record still says 2 and Bar's file still equals the text it was written with. A second rewrite of Foo to 6 and one of Bar to 8 bring the totals to three reports, two for Foo and one for Bar. The files then load as 6 and 8.

The second rewrite of Foo matters because it meets a file that the program itself has written, and not the hand-made text from the helper. If the updated file could not be read back, a single rewrite would not reveal it. Loading both files at the end also shows that each rewrite went to the path of its own record.

The failure test stops at the point where the damaged text is still in place. A maintainer would also want to know that the failure is not sticky. So after those checks I write a valid version 1 descriptor to the same path and repeat the rewrite to version 9 on the same record. The record should then say 9, the recorder should go from 0 to 1, and the file should load as 9. The damaged-file checks run before the repair, so they still test what they did.

I am leaving two things unchecked on purpose. One is whether a listener already sees the new descriptor at the moment it is called: the interface does not spell out that order, and a test should not fix it by accident. The other is a rewrite to a descriptor identical to the current one, since I would first have to check whether that counts as a change. The cases I do expect follow from the documented contract, which says that a successful rewrite updates the file in place and takes the new descriptor.

@@ -7,8 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using PluginTests::Descriptor;
 using PluginTests::FInstall;
+
+namespace
+{
+	// Records which plugins PluginDescriptorChangedEvent reports while the recorder lives.
+	// The event belongs to the process-wide manager and may keep its listeners after a test has
+	// ended, so the listener holds the list weakly and does nothing once the recorder is gone.
+	class FChangeRecorder
+	{
+	public:
+		FChangeRecorder()
+		{
+			IPluginManager::Get().PluginDescriptorChangedEvent().AddLambda(
+				[Weak = std::weak_ptr<FRecords>(Records)](IDiscoveredPlugin& Changed)
+				{
+					if (const std::shared_ptr<FRecords> Live = Weak.lock())
+					{
+						Live->push_back(&Changed);
+					}
+				});
+		}
+
+		// Reports for any record.
+		int32 Num() const { return static_cast<int32>(Records->size()); }
+		// Reports for this very record: addresses are compared, so a copy of it does not count.
+		int32 NumFor(const IDiscoveredPlugin& Plugin) const
+		{
+			return static_cast<int32>(std::count(Records->begin(), Records->end(), &Plugin));
+		}
+
+	private:
+		using FRecords = std::vector<const IDiscoveredPlugin*>;
+		const std::shared_ptr<FRecords> Records = std::make_shared<FRecords>();
+	};
+}
 
 // No file is written here, so every getter works from the path string and the descriptor alone.
 // For D/Foo/Foo.kplugin the name is the file name without its extension, the folder is what
@@ -127,13 +165,7 @@
 	ASSERT_TRUE(Parsed.Load(Path));
 	FPlugin Plugin(Path, Parsed, EPluginType::Project);
 
-	int32 Broadcasts = 0;
-	IPluginManager::Get().PluginDescriptorChangedEvent().AddLambda([&](IDiscoveredPlugin& Changed)
-	{
-		// Comparing addresses requires the event to pass this very record and not a copy of it.
-		EXPECT_EQ(&Changed, &Plugin);
-		++Broadcasts;
-	});
+	const FChangeRecorder Changes;
 
 	FPluginDescriptor Newer = Parsed;
 	Newer.Version = 7;
@@ -141,12 +173,59 @@
 	FText Reason;
 	ASSERT_TRUE(Plugin.RewriteDescriptor(Newer, Reason));
 	EXPECT_EQ(Plugin.GetDescriptor().Version, 7);
-	EXPECT_EQ(Broadcasts, 1);
+	EXPECT_EQ(Plugin.GetDisplayName().ToUtf8(), "Seven");
+	// One report in all, and it is for this very record.
+	EXPECT_EQ(Changes.Num(), 1);
+	EXPECT_EQ(Changes.NumFor(Plugin), 1);
+	// The friendly name has to reach the file as well as the record.
+	FPluginDescriptor OnDisk;
+	ASSERT_TRUE(OnDisk.Load(Path));
+	EXPECT_EQ(OnDisk.FriendlyName.ToUtf8(), "Seven");
 	// The raw text is searched rather than parsed again, so these checks also depend on the
 	// spacing after the colon.
 	const std::string Text = FilesTests::ReadBytes(Path.ToUtf8());
 	EXPECT_NE(Text.find("\"Version\": 7"), std::string::npos);
 	EXPECT_NE(Text.find("\"StudioNotes\": \"keep me\""), std::string::npos);
+}
+
+// Two records and three rewrites: each rewrite is reported once, for the record it was asked of.
+TEST(PluginObject, RepeatedRewritesAreToldForTheirOwnRecord)
+{
+	FInstall Install;
+	const FString FooPath = Install.Write("Game/Plugins/Foo/Foo.kplugin", Descriptor(1));
+	const FString BarPath = Install.Write("Game/Plugins/Bar/Bar.kplugin", Descriptor(2));
+	FPluginDescriptor FooParsed;
+	FPluginDescriptor BarParsed;
+	ASSERT_TRUE(FooParsed.Load(FooPath));
+	ASSERT_TRUE(BarParsed.Load(BarPath));
+	FPlugin Foo(FooPath, FooParsed, EPluginType::Project);
+	FPlugin Bar(BarPath, BarParsed, EPluginType::Project);
+
+	const FChangeRecorder Changes;
+	FText Reason;
+	FooParsed.Version = 5;
+	ASSERT_TRUE(Foo.RewriteDescriptor(FooParsed, Reason));
+	EXPECT_EQ(Changes.Num(), 1);
+	EXPECT_EQ(Changes.NumFor(Foo), 1);
+	// The other record and its file are untouched.
+	EXPECT_EQ(Bar.GetDescriptor().Version, 2);
+	EXPECT_EQ(FilesTests::ReadBytes(BarPath.ToUtf8()), Descriptor(2));
+
+	// The second rewrite of Foo starts from the file that the first one wrote.
+	FooParsed.Version = 6;
+	ASSERT_TRUE(Foo.RewriteDescriptor(FooParsed, Reason));
+	BarParsed.Version = 8;
+	ASSERT_TRUE(Bar.RewriteDescriptor(BarParsed, Reason));
+	EXPECT_EQ(Changes.Num(), 3);
+	EXPECT_EQ(Changes.NumFor(Foo), 2);
+	EXPECT_EQ(Changes.NumFor(Bar), 1);
+
+	FPluginDescriptor FooOnDisk;
+	FPluginDescriptor BarOnDisk;
+	ASSERT_TRUE(FooOnDisk.Load(FooPath));
+	ASSERT_TRUE(BarOnDisk.Load(BarPath));
+	EXPECT_EQ(FooOnDisk.Version, 6);
+	EXPECT_EQ(BarOnDisk.Version, 8);
 }
 
 TEST(PluginObject, FailedRewriteKeepsTheDescriptorAndTellsNobody)
@@ -161,8 +240,7 @@
 	// Damaged on disk after discovery: the in-place update cannot read it.
 	Install.Write("Game/Plugins/Foo/Foo.kplugin", "{ \"Version\": ");
 
-	int32 Broadcasts = 0;
-	IPluginManager::Get().PluginDescriptorChangedEvent().AddLambda([&](IDiscoveredPlugin&) { ++Broadcasts; });
+	const FChangeRecorder Changes;
 	FPluginDescriptor Newer = Parsed;
 	Newer.Version = 9;
 	FText Reason;
@@ -171,10 +249,21 @@
 	EXPECT_FALSE(Plugin.RewriteDescriptor(Newer, Reason));
 	EXPECT_FALSE(Reason.IsEmpty());
 	EXPECT_EQ(Plugin.GetDescriptor().Version, 1);
-	EXPECT_EQ(Broadcasts, 0);
+	EXPECT_EQ(Changes.Num(), 0);
 	// The broken text stays byte for byte; the failed call does not replace it with a fresh
 	// descriptor.
 	EXPECT_EQ(FilesTests::ReadBytes(Path.ToUtf8()), "{ \"Version\": ");
+
+	// The failure does not stick: once the file is repaired, the same record takes the same
+	// rewrite and the listener hears of it.
+	Install.Write("Game/Plugins/Foo/Foo.kplugin", Descriptor(1));
+	ASSERT_TRUE(Plugin.RewriteDescriptor(Newer, Reason));
+	EXPECT_EQ(Plugin.GetDescriptor().Version, 9);
+	EXPECT_EQ(Changes.Num(), 1);
+	EXPECT_EQ(Changes.NumFor(Plugin), 1);
+	FPluginDescriptor OnDisk;
+	ASSERT_TRUE(OnDisk.Load(Path));
+	EXPECT_EQ(OnDisk.Version, 9);
 }
 
 // A value outside the enumeration is a programming error, not a name.
